When a ground tile or steel run check finds pixels that differ, most of these checks report only how many there are. A count does not tell whether the fault is a seam along one side, a stripe across the tile or a few stray pixels, so whoever repairs the art has to search the whole tile. The failure messages of these pixel comparisons should also say where the differing pixels lie: the area they cover and the first one found. What passes and what fails must stay exactly as it is today.

The ground tile and steel run checks all work in the same way. They walk over pixels, ask `Differ` whether two colours are apart, and add the answer to an `int`. The expectation then compares that `int` with zero or with a small allowance. The coordinates `x` and `y` are known at the moment a difference is found, but they are thrown away once the counter goes up.

The consequence shows only when a check fails. `LooksShowTheBareTextureAlongTheirEdges` can name the animation and the frame through `SCOPED_TRACE`, and then it says that some number of pixels along the edges differ. `SurfacesRunIntoTheFillBelow` has no message of its own, so its failure is a bare number. For art that is painted by code, the position is the most useful clue, because it points to the shape that crosses the border.

One check already goes a step further. The last loop in the `SteelRuns` test keeps a `row` variable, initialised to -1, and reports the first row at which a piece departs from the front piece of its group. That shows the need, but it is written by hand for a single column and gives only the start of the fault. I want the same idea in one place that the other comparisons can use as well.

So I introduce a small class, `Mismatches`, next to `Differ`. It has `Add(x, y)`, `Count()` and a stream operator. It keeps the count, the smallest box that contains all the added pixels, and the first pixel added. The checks compare `Count()` exactly where they compared the `int`, and they stream the object into the failure message.

I choose a box because of the faults these tests look for. A seam is a line of pixels along a side, and a box one column wide and a whole tile high says so immediately. A list of coordinates would be more precise, but a real seam would fill the output with dozens of entries. The first pixel on its own, as the `row` variable does it, would not tell a single stray pixel from a full line.

The box has one weakness: two stray pixels in opposite corners give a box as large as the tile. That is why I also print the first pixel, which is always a real differing pixel and therefore a place where one can start looking. The loops go through `y` on the outside and `x` on the inside, so the first pixel is the leftmost one in the topmost affected row.

Take an example in `LooksShowTheBareTextureAlongTheirEdges`, with a tile 128 pixels on a side in a set that is not plated. Suppose that a look paints over columns 126 and 127 from top to bottom. Both columns lie inside the ring of `kRing`, which is 12, so all 256 pixels count as `onEdges`. The present failure gives 256 and the text about pixels along the edges, and nothing about the side. With the new lines the count is still 256, and the message continues with "within x 126..127, y 0..127, first at (126, 0)", which is clearly the right side.

A second example is `TheBareTextureRepeatsOnTheTileGrid`, again with a tile 128 pixels on a side. There `scattered` is 128 / 8, which is 16. If only column 127 fails to repeat one tile to the right, `across` reaches 128 and the check fails, today as well as afterwards. The new message adds "within x 127..127, y 0..127, first at (127, 0)". The coordinates are those of the left tile of the pair, since `Add` receives `x` and not `x + w`. For `down` they are likewise those of the upper tile.

The verdicts must not move. Each `Add` happens under the same condition that used to add one to the counter, including the `"fill"` condition on `down` and the exclusion of whole plates in `closedSides`. The limits stay as they are: zero for the seams and edges, and fewer than `scattered` for the repeating texture. The check that a look differs from bare ground somewhere inside also keeps its exemption for the first look of each group, because it reads `inside.Count()` in the same expression.

In the column comparison of `SteelRuns`, the `row` variable becomes redundant. The box gives its value as the upper end of the `y` range and adds the last affected row. The message there loses the words "from row" and gains the box, which is a visible change of text but carries everything the old text did. `crossing` stays an `int`, since its check fails only when it is zero, and then there is no position to report.

An empty `Mismatches` needs a defined output. With the present expectations it is never printed, because a message is built only on failure and each of these failures needs at least one differing pixel. Still, printing a box from zeros would claim a fault at the origin. I let the operator write "nowhere" in that case, so that a later check which streams an empty one does not mislead.

The first call to `Add` has to set all four sides and not merge with the initial zeros. Otherwise a fault at column 120 would be reported as reaching from column 0. I handle this with a separate branch for the first pixel, and after that `std::min` and `std::max` widen the box. The count is left out of the streamed text, because the expectation already prints the value of `Count()`.

Since the new text appears only on failure, an error in it would go unnoticed until someone relies on it. So the class gets a short test of its own. It pins down the empty case, a single pixel whose box is just that pixel, and three pixels added out of order. For (120, 3), (116, 40) and (127, 9) it expects the box x 116..127, y 3..40 with the first pixel still at (120, 3). This covers the sides growing in both directions as well as the first pixel staying put.

Nothing else has to change. The class sits in the test's unnamed part alongside the other helpers, and it needs only `std::min`, `std::max` and streams, which the tests here already use or which come from the same standard headers. The extra work per pixel is a few comparisons, and only for pixels that differ, so a run over sound art does practically the same work as before.

@@ -167,6 +167,51 @@
   return false;
 }
 
+// The pixels at which a picture differs from what it should show: how many there are, the
+// smallest box that holds them and the first one found, so that a failure says where to look.
+class Mismatches {
+ public:
+  void Add(int x, int y) {
+    if (m_count++ == 0) {
+      m_firstX = m_left = m_right = x;
+      m_firstY = m_top = m_bottom = y;
+      return;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+  }
+  int Count() const { return m_count; }
+  friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    if (m.m_count == 0) return os << "nowhere";
+    return os << "within x " << m.m_left << ".." << m.m_right << ", y " << m.m_top << ".."
+              << m.m_bottom << ", first at (" << m.m_firstX << ", " << m.m_firstY << ")";
+  }
+
+ private:
+  int m_count = 0;
+  int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+  int m_firstX = 0, m_firstY = 0;
+};
+
+TEST(MismatchReport, TellsTheBoxOfThePixelsAndTheFirstOne) {
+  Mismatches m;
+  auto text = [&m] {
+    std::ostringstream os;
+    os << m;
+    return os.str();
+  };
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(text(), "nowhere");
+  m.Add(120, 3);
+  EXPECT_EQ(text(), "within x 120..120, y 3..3, first at (120, 3)");
+  m.Add(116, 40);
+  m.Add(127, 9);
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(text(), "within x 116..127, y 3..40, first at (120, 3)");
+}
+
 void PrintTo(const TileSet& set, std::ostream* os) {
   *os << set.name;
 }
@@ -180,18 +225,19 @@
     SCOPED_TRACE(kind);
     const Stretch s(GetParam().animation, kind);
     const int w = s.TileWidth(), h = s.TileHeight();
-    int across = 0, down = 0;
+    Mismatches across, down;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        across += Differ(s.At(x, y), s.At(x + w, y));
-        if (std::string(kind) == "fill") down += Differ(s.At(x, y), s.At(x, y + h));
+        if (Differ(s.At(x, y), s.At(x + w, y))) across.Add(x, y);
+        if (std::string(kind) == "fill" && Differ(s.At(x, y), s.At(x, y + h))) down.Add(x, y);
       }
     }
     // A seam is a line of differing pixels along the tile; a few scattered ones are the
     // rounding of turned shapes' edges.
     const int scattered = std::min(w, h) / 8;
-    EXPECT_LT(across, scattered) << "pixels that differ one tile to the right";
-    EXPECT_LT(down, scattered) << "pixels that differ one tile further down";
+    EXPECT_LT(across.Count(), scattered)
+        << "pixels that differ one tile to the right, " << across;
+    EXPECT_LT(down.Count(), scattered) << "pixels that differ one tile further down, " << down;
   }
 }
 
@@ -205,18 +251,19 @@
     for (const Tile& look : *group) {
       SCOPED_TRACE(look.animation + " frame " + std::to_string(look.frame));
       const Picture& p = Picture::Of(look.animation);
-      int onEdges = 0, inside = 0;
+      Mismatches onEdges, inside;
       for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
           const bool edge =
               x < kRing || y < kRing || x >= p.Width() - kRing || y >= p.Height() - kRing;
           if (!Differ(p.At(look.frame, x, y), bare.At(x, y))) continue;
           const bool toned = GetParam().plated && WithinAWholePlate(x, y, p.Width());
-          (edge && !toned ? onEdges : inside) += 1;
+          (edge && !toned ? onEdges : inside).Add(x, y);
         }
       }
-      EXPECT_EQ(onEdges, 0) << "pixels along the edges that differ from the bare texture";
-      EXPECT_GT(inside + (&look == &group->front() ? 1 : 0), 0)
+      EXPECT_EQ(onEdges.Count(), 0)
+          << "pixels along the edges that differ from the bare texture, " << onEdges;
+      EXPECT_GT(inside.Count() + (&look == &group->front() ? 1 : 0), 0)
           << "a look no different from bare ground";
     }
   }
@@ -226,10 +273,12 @@
 TEST_P(GroundTiles, SurfacesRunIntoTheFillBelow) {
   const Stretch top(GetParam().animation, "top"), fill(GetParam().animation, "fill");
   const int h = top.TileHeight();
-  int differing = 0;
+  Mismatches differing;
   for (int y = h - 12; y < h; ++y)
-    for (int x = 0; x < top.TileWidth(); ++x) differing += Differ(top.At(x, y), fill.At(x, y));
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < top.TileWidth(); ++x)
+      if (Differ(top.At(x, y), fill.At(x, y))) differing.Add(x, y);
+  EXPECT_EQ(differing.Count(), 0)
+      << "pixels at the bottom of the surface that differ from the fill, " << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, GroundTiles, ::testing::ValuesIn(kTileSets),
@@ -259,15 +308,16 @@
     std::vector<int> goRight, goLeft;  // pieces the run leaves on the right, enters on the left
     auto closedSides = [&](int frame, bool left, bool right) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      int seams = 0;
+      Mismatches seams;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const bool edge =
               y < kRing || y >= h - kRing || (left && x < kRing) || (right && x >= w - kRing);
-          seams += edge && !WithinAWholePlate(x, y, w) && Differ(p.At(frame, x, y), bare.At(x, y));
+          if (edge && !WithinAWholePlate(x, y, w) && Differ(p.At(frame, x, y), bare.At(x, y)))
+            seams.Add(x, y);
         }
       }
-      EXPECT_EQ(seams, 0) << "pixels along a side the run does not cross";
+      EXPECT_EQ(seams.Count(), 0) << "pixels along a side the run does not cross, " << seams;
     };
     for (int f : GetParam().firsts) closedSides(f + fill, true, false), goRight.push_back(f + fill);
     for (int f : GetParam().mids) {
@@ -277,16 +327,16 @@
     for (int f : GetParam().lasts) closedSides(f + fill, false, true), goLeft.push_back(f + fill);
     for (const auto& [pieces, x] : {std::pair{&goRight, w - 1}, {&goLeft, 0}}) {
       for (int f : *pieces) {
-        int differing = 0, crossing = 0, row = -1;
+        Mismatches differing;
+        int crossing = 0;
         for (int y = 0; y < h; ++y) {
           if (WithinAWholePlate(x, y, w)) continue;  // toned in each piece its own way
-          const bool differs = Differ(p.At(f, x, y), p.At(pieces->front(), x, y));
-          differing += differs;
-          if (differs && row < 0) row = y;
+          if (Differ(p.At(f, x, y), p.At(pieces->front(), x, y))) differing.Add(x, y);
           crossing += Differ(p.At(f, x, y), bare.At(x, y));
         }
-        EXPECT_EQ(differing, 0) << "frame " << f << " crosses column " << x << " otherwise than "
-                                << pieces->front() << ", from row " << row;
+        EXPECT_EQ(differing.Count(), 0)
+            << "frame " << f << " crosses column " << x << " otherwise than " << pieces->front()
+            << ", " << differing;
         EXPECT_GT(crossing, 0) << "frame " << f << ": nothing of the run crosses column " << x;
       }
     }
